The hostile-file tests cut broken streams only after an analysis without a frame index, yet a split normally works from one. A fault in the index over junk, reserved headers, tags inside the stream, sample-rate changes or a last frame cut short would therefore go unseen here. For these streams, the tests should hold cuts made with a frame index, as single pieces and as a split, to the result of the plain walk. They should also cover gaps close to the index's marks, and a source that changes after an indexed analysis.

These tests build streams that are meant to mislead the frame walk, then check which numbered frames a cut copies. The direct cuts go through `Analyzed`, which calls `AnalyzeFile` with the path alone, and `Probe` analyses in the same way. Neither asks for a frame index, so each piece checked here comes from a walk over the headers. I want the same streams to go through the other route as well.

That route matters because `AnalyzeFile` takes an `index` argument, and a split is the main reason it exists. A `TFrameIndex` records the state of the walk every `kStride` steps, which is 64. It also notes whether a stride is clean, in which case a save may copy the stride in one go. Junk, a tag inside the stream or a change of sample rate is exactly what makes a stride not clean. If the index judged such a stride wrongly, the walk would still be right and these tests would still pass.

The expected result needs no new specification. `SaveSegments` promises pieces that are byte-identical to what `SaveSegment` writes for each range. The walk's results on these files are already pinned by frame numbers, so I can use the walk as the reference and require the indexed result to equal it. This also spares me a second table of expected frames for every hostile stream.

I considered putting the comparison into `Probe`, so that it would run on every file. However, `Probe` belongs to a shared header, and it also handles files that are no MP3 at all, where there is nothing to compare. A helper local to this file lets each test choose starts that fall around its own trouble spot, and it leaves the shared header alone. The cost is that a test has to ask for the comparison, so I put it only where the layout of the frames is the point.

The helper, `ExpectSameCutsWithIndex`, takes a list of start times. Each range ends where the next one starts, and the last runs to a very late end. It cuts all the ranges together in a split with the index first, then takes each range by itself, once without an index and once with an index. The single save and the split deserve separate checks because a split with an index may write pieces ahead on a second thread. Trace messages name the start and the route, so a failure shows which of them differs.

For two pieces to count as the same, they must agree on success, content, byte count and reported milliseconds. When the walk fails, the indexed save has to fail too, and I compare nothing further, because the counts of a failed save mean little. I compare the frame numbers before the raw bytes, since a list of numbers is far easier to read than two long byte vectors. The raw comparison is still needed, because a frame's number is only its fifth byte.

The helper also counts the folder's entries before and after its cuts. Each cut is deleted once it has been read, so the count must come back to where it started. This extends the existing rule that a failed save leaves nothing behind to pieces that are written before they have a name. `CutMany` additionally checks that pieces are reported in order, and the helper requires one report per range.

The existing streams have at most 80 frames, so few of them reach a mark after the first. I therefore add a case with 200 frames and a gap placed one frame before, exactly at and one frame after the first stride, and around the second one. The gap is eight zero bytes, one reserved header or a 50-byte ID3v2 tag. The first two are multiples of four bytes long, because the walk passes over unknown bytes four at a time, and the tag is passed over whole.

One example shows the arithmetic. With the gap before frame 64, frame 61 starts at about 1593.47 ms, so the computed start is 1594 ms. The first frame at or after that is frame 62, and four frames of 26.12 ms are needed to cover 100 ms. The indexed cut has to hold frames 62 to 65, which is 1668 bytes and 104 ms, with the gap between its second and third frames. At present no cut in this file makes that demand of an index.

I state those numbers outright in the new case instead of relying on the comparison alone. If the walk and the index shared a mistake about a gap, comparing them would reveal nothing, whereas an explicit frame range would. `Probe` runs on these files too, so the full stream is held to frames 0 to 199. Numbers up to 199 still fit in the single byte that carries them.

The start times need a little care, because a piece's length is a sum of doubles reported in whole milliseconds. Forty-nine frames at 44100 Hz last exactly 1280 ms, and a sum that lands beside a whole number could come out one lower. I choose starts so that no piece in the new case has a multiple of 49 frames. A failure then points at the index and not at rounding.

The case where the source changes after the analysis needs more than the comparison, since the change has to happen between the analysis and the save. I run its body twice, once with each kind of analysis, in a fresh folder each time. The index is meant to be used only while it still describes the file, and both changes alter the file's size, so the indexed object should behave like the plain one. The three existing saves stay, and the one that keeps frames 0 to 7 now has its numbers checked instead of only mentioned in a comment.

I add a split to that case as well. After the file is cut to 4270 bytes, the range from 0 to 200 ms lies within the first eight frames and is written. The range from 200 to 5000 ms meets frame 10, which starts at byte 4170 and needs 417 bytes, so that piece fails. After five frames are appended, the same split gives frames 0 to 7 and 8 to 19, and none of the appended frames. This pins down that a failed piece does not spoil the one before it.

In the case of the short last frame, the comparison covers success and failure with the same starts. With one byte missing and no end tag, the piece from 200 ms fails on both routes. With an ID3v1 tag behind the frame, it is written on both. The comment at the top of the file speaks only of `Probe`, so I extend it to say that `Probe` works without an index and where the indexed cuts are compared. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,12 +1,95 @@
 // MP3 files built to mislead the readers: broken ID3v2 headers, odd bytes in the stream, tags
 // in files too short for them. Every case also runs through Probe, which checks that the
-// source is never changed and that a failed save leaves nothing behind.
+// source is never changed and that a failed save leaves nothing behind. Probe analyses without
+// a frame index; streams whose frames do not simply lie end to end are cut with one as well
+// (ExpectSameCutsWithIndex), which must give the same pieces.
 #include <random>
 
 #include "RobustUtil.h"
 
 namespace pelcato::test {
 namespace {
+
+// What a save made of one range.
+struct TCut {
+  bool Saved = false;
+  Bytes Piece;
+  int64_t Written = 0, Ms = 0;
+};
+
+// As Analyzed, with the frame index that a split works from.
+std::unique_ptr<TKorvaMP3> AnalyzedWithIndex(const std::string& path) {
+  auto mp3 = std::make_unique<TKorvaMP3>(nullptr);
+  mp3->AnalyzeFile(path, false, true);
+  return mp3;
+}
+
+// The range from start to end (ms) saved by itself.
+TCut CutOne(TKorvaMP3& mp3, const TempDir& dir, int64_t start, int64_t end) {
+  TCut cut;
+  const std::string out = dir / "cut.mp3";
+  cut.Saved = mp3.SaveSegment(start, end, out, {}, cut.Written, cut.Ms);
+  EXPECT_EQ(fs::exists(out), cut.Saved);
+  if (cut.Saved) cut.Piece = ReadFile(out);
+  fs::remove(out);
+  return cut;
+}
+
+// The ranges saved in one go, as a split saves them: the pieces are told in their order.
+std::vector<TCut> CutMany(TKorvaMP3& mp3, const TempDir& dir, const std::vector<int64_t>& starts,
+                          const std::vector<int64_t>& ends) {
+  std::vector<TCut> cuts;
+  mp3.SaveSegments(
+      starts, ends, [&](size_t i) { return dir / ("cut" + std::to_string(i) + ".mp3"); }, {},
+      false, [&](size_t i, const TSegmentResult& piece) {
+        EXPECT_EQ(i, cuts.size());
+        EXPECT_EQ(fs::exists(piece.Path), piece.Ok) << i;
+        TCut cut{piece.Ok, {}, piece.Bytes, piece.DurationMs};
+        if (piece.Ok) cut.Piece = ReadFile(piece.Path);
+        fs::remove(piece.Path);
+        cuts.push_back(std::move(cut));
+      });
+  return cuts;
+}
+
+void ExpectSameCut(const TCut& cut, const TCut& walked) {
+  ASSERT_EQ(cut.Saved, walked.Saved);
+  if (!walked.Saved) return;
+  EXPECT_EQ(FrameNumbersOf(cut.Piece), FrameNumbersOf(walked.Piece));
+  EXPECT_TRUE(cut.Piece == walked.Piece) << "the bytes differ";
+  EXPECT_EQ(cut.Written, walked.Written);
+  EXPECT_EQ(cut.Ms, walked.Ms);
+}
+
+// Cuts a valid file into pieces that start at the given times (ms), each up to the next and the
+// last to the end of the stream. With a frame index, a piece saved by itself and the same piece
+// of a split are what a walk without an index makes of it, failures included.
+void ExpectSameCutsWithIndex(const TempDir& dir, const std::string& path,
+                             const std::vector<int64_t>& starts) {
+  std::vector<int64_t> ends(starts.begin() + 1, starts.end());
+  ends.push_back(int64_t(1) << 40);
+  const size_t entries = dir.Entries();
+  auto plain = Analyzed(path);
+  auto indexed = AnalyzedWithIndex(path);
+  ASSERT_TRUE(plain->Info.Valid);
+  ASSERT_TRUE(indexed->Info.Valid);
+  EXPECT_EQ(indexed->Info.FirstFrameOffset(), plain->Info.FirstFrameOffset());
+  const std::vector<TCut> split = CutMany(*indexed, dir, starts, ends);
+  ASSERT_EQ(split.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("with a frame index, from " + std::to_string(starts[i]) + " ms");
+    const TCut walked = CutOne(*plain, dir, starts[i], ends[i]);
+    {
+      SCOPED_TRACE("saved by itself");
+      ExpectSameCut(CutOne(*indexed, dir, starts[i], ends[i]), walked);
+    }
+    {
+      SCOPED_TRACE("saved in a split");
+      ExpectSameCut(split[i], walked);
+    }
+  }
+  EXPECT_EQ(dir.Entries(), entries);
+}
 
 TEST(HostileId3v2, SizeBytesWithTheHighBitSetAreReadAsSevenBits) {
   TempDir dir;
@@ -38,6 +121,7 @@
       EXPECT_EQ(p.Info.ID3v2Padding, 0);
       EXPECT_FALSE(p.Picture);
       EXPECT_EQ(FrameNumbersOf(p.Piece), Range(0, 4));
+      ExpectSameCutsWithIndex(dir, dir / "small.mp3", {0, 50});
     }
   }
 }
@@ -84,6 +168,8 @@
   EXPECT_EQ(FrameNumbersOf(p.Piece), Range(0, 9));
   EXPECT_EQ(p.Written, 10 * 417);
   EXPECT_EQ(p.Ms, 261);  // ten frames of 26.1224 ms
+  // The second piece starts with the frame behind the reserved headers.
+  ExpectSameCutsWithIndex(dir, dir / "reserved.mp3", {0, 110, 200});
 }
 
 // Every frame counts with its own duration; pieces are whole frames wherever the stream
@@ -111,6 +197,8 @@
   ASSERT_TRUE(mp3->SaveSegment(2600, 2800, dir / "p.mp3", {}, bytes, ms));
   EXPECT_EQ(FrameNumbersOf(ReadFile(dir / "p.mp3")), Range(75, 77));  // from 2604.9 ms
   EXPECT_EQ(ms, 216);
+  // Pieces across each change, and one of MPEG 2.5 alone.
+  ExpectSameCutsWithIndex(dir, dir / "mixed.mp3", {0, 600, 1200, 1600, 2600});
 }
 
 // Long stretches without frames cost time but end: the result is the frames around them.
@@ -134,6 +222,7 @@
     int64_t bytes, ms;
     ASSERT_TRUE(mp3->SaveSegment(300, 400, dir / "p.mp3", {}, bytes, ms));
     EXPECT_EQ(FrameNumbersOf(ReadFile(dir / "p.mp3")), Range(12, 15));
+    ExpectSameCutsWithIndex(dir, dir / "gap.mp3", {0, 255, 300});
   }
   // Eight megabytes of zero padding behind an ID3v2 tag.
   const TProbe padded =
@@ -141,6 +230,35 @@
   EXPECT_TRUE(padded.Info.Valid);
   EXPECT_EQ(padded.Info.ID3v2Padding, int(eightMb));
   EXPECT_EQ(FrameNumbersOf(padded.Piece), Range(0, 9));
+}
+
+// Bytes that are no frame just before, at and just behind the steps where the frame index has
+// its marks: a cut across the gap holds the frames on both sides of it and nothing else.
+TEST(HostileFrames, GapsBesideTheMarksOfTheFrameIndex) {
+  TempDir dir;
+  const int stride = TFrameIndex::kStride, count = 200;
+  const double frameMs = 1152 * 1000.0 / 44100;
+  const std::pair<const char*, Bytes> gaps[] = {
+      {"zeros", Bytes(8, 0)},
+      {"a reserved header", Bytes{0xFF, 0xEB, 0x90, 0x64}},
+      {"an ID3v2 tag", Cat(Id3v2Header(40), Bytes(40, 0xFF))}};
+  for (const auto& [name, gap] : gaps) {
+    for (int at : {stride - 1, stride, stride + 1, 2 * stride - 1, 2 * stride}) {
+      SCOPED_TRACE(std::string(name) + " before frame " + std::to_string(at));
+      const std::string path = dir.Put(
+          "marks.mp3", Cat(Cat(Frames(kMpeg1, at), gap), Frames(kMpeg1, count - at, at)));
+      EXPECT_EQ(FrameNumbersOf(Probe(dir, path).Piece), Range(0, count - 1));
+      // Just past the start of frame at - 3, so the piece starts with the next one; four frames
+      // of 26.12 ms are the first to reach 100 ms.
+      const int64_t start = int64_t((at - 3) * frameMs) + 1;
+      const TCut cut = CutOne(*AnalyzedWithIndex(path), dir, start, start + 100);
+      EXPECT_TRUE(cut.Saved);
+      EXPECT_EQ(FrameNumbersOf(cut.Piece), Range(at - 2, at + 1));
+      EXPECT_EQ(cut.Written, 4 * 417);
+      EXPECT_EQ(cut.Ms, 104);
+      ExpectSameCutsWithIndex(dir, path, {0, start, start + 100});
+    }
+  }
 }
 
 // Sync bytes and whole frame headers inside a picture, an ID3v2 tag in the stream and an
@@ -166,6 +284,7 @@
   EXPECT_EQ(p.Info.ID3v1Size, 128);
   EXPECT_TRUE(p.Picture);
   EXPECT_EQ(FrameNumbersOf(p.Piece), Range(0, 9));
+  ExpectSameCutsWithIndex(dir, dir / "sync.mp3", {0, 100, 200});
 }
 
 // A last frame cut short is copied whole when the end tags make up for the missing bytes,
@@ -195,25 +314,42 @@
       EXPECT_TRUE(mp3->SaveSegment(0, 200, dir / "p.mp3", {}, bytes, ms));
       EXPECT_EQ(dir.Entries(), 2u);
       fs::remove(dir / "p.mp3");
+      // Only the piece from 200 ms holds the last frame.
+      ExpectSameCutsWithIndex(dir, dir / "short.mp3", {0, 100, 200});
     }
   }
 }
 
 // The source cut short or grown after it was analysed: a frame that now runs past the end
-// fails the save and leaves nothing; bytes added behind the analysed size are not walked.
+// fails the save and leaves nothing; bytes added behind the analysed size are not walked. A
+// frame index made before the change alters none of this, for a single piece or a split.
 TEST(HostileFrames, TheSourceChangesAfterTheAnalysis) {
-  TempDir dir;
   const Bytes frames = Frames(kMpeg1, 20);
-  const std::string src = dir.Put("src.mp3", frames);
-  auto mp3 = Analyzed(src);
-  int64_t bytes, ms;
-  fs::resize_file(src, 10 * 417 + 100);
-  EXPECT_FALSE(mp3->SaveSegment(0, 5000, dir / "p.mp3", {}, bytes, ms));
-  EXPECT_FALSE(fs::exists(dir / "p.mp3"));
-  EXPECT_TRUE(mp3->SaveSegment(0, 200, dir / "p.mp3", {}, bytes, ms));  // frames 0 to 7
-  WriteFile(src, Cat(frames, Frames(kMpeg1, 5, 20)));
-  ASSERT_TRUE(mp3->SaveSegment(0, 5000, dir / "p.mp3", {}, bytes, ms));
-  EXPECT_EQ(FrameNumbersOf(ReadFile(dir / "p.mp3")), Range(0, 19));
+  for (bool index : {false, true}) {
+    SCOPED_TRACE(index ? "with a frame index" : "without a frame index");
+    TempDir dir;
+    const std::string src = dir.Put("src.mp3", frames);
+    auto mp3 = index ? AnalyzedWithIndex(src) : Analyzed(src);
+    int64_t bytes, ms;
+    fs::resize_file(src, 10 * 417 + 100);
+    EXPECT_FALSE(mp3->SaveSegment(0, 5000, dir / "p.mp3", {}, bytes, ms));
+    EXPECT_FALSE(fs::exists(dir / "p.mp3"));
+    EXPECT_TRUE(mp3->SaveSegment(0, 200, dir / "p.mp3", {}, bytes, ms));
+    EXPECT_EQ(FrameNumbersOf(ReadFile(dir / "p.mp3")), Range(0, 7));
+    // In a split only the piece that meets the missing bytes fails.
+    const std::vector<TCut> cutShort = CutMany(*mp3, dir, {0, 200}, {200, 5000});
+    ASSERT_EQ(cutShort.size(), 2u);
+    EXPECT_TRUE(cutShort[0].Saved);
+    EXPECT_EQ(FrameNumbersOf(cutShort[0].Piece), Range(0, 7));
+    EXPECT_FALSE(cutShort[1].Saved);
+    WriteFile(src, Cat(frames, Frames(kMpeg1, 5, 20)));
+    ASSERT_TRUE(mp3->SaveSegment(0, 5000, dir / "p.mp3", {}, bytes, ms));
+    EXPECT_EQ(FrameNumbersOf(ReadFile(dir / "p.mp3")), Range(0, 19));
+    const std::vector<TCut> grown = CutMany(*mp3, dir, {0, 200}, {200, 5000});
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(FrameNumbersOf(grown[0].Piece), Range(0, 7));
+    EXPECT_EQ(FrameNumbersOf(grown[1].Piece), Range(8, 19));
+  }
 }
 
 // Tag markers where the file is too short for the tag: no tag. An ID3v1 tag reaching into the
